The entry file tests check the texts, codes and header values that reading gives, but much of what the program shows after a load goes unchecked. That covers the line number of each entry, the year as written when it is no valid birth year, and the reason a file is refused. Saving to and loading from disk as whole operations are not exercised here either. Please cover these, including the inclusive limit on header values, an old file surviving a refused save, and the distinct reasons for a failed load. Otherwise a wrong report or an overwritten registration could go unnoticed.

The tests in this file look at a `Content` almost entirely through `entries` and `headers`. The golden file loop compares exactly those two members, `EntryLineRules` compares the first entry and the entry count, and the round trip compares entries. `Content` carries more than that: `entryLines`, `invalidYears` and `refusal` exist so that the program can tell a user which line is wrong, what stood there, and why a file was not taken. None of the checks I am about to touch reads any of these three members.

The gap matters because these members can be wrong while the entries are right. Entry lines are counted from 1, whereas `HeaderValue::line` is counted from 0, so a slip between the two conventions is easy to make. Such a slip would send a user to the line above the faulty one, and the present checks would still pass.

The year 1890 shows the second half of the problem. With `kYear` at 2026, a line `A,a,w,1890` reads back with the code for year -1 and gender 0, which is -2. The code has lost the number 1890, and only `invalidYears` still holds it. The present checks can see the -2 but not whether the report can name the year. With the new case, that line stands third in its file, so I expect line 3 and the pair of index 0 and "1890".

I put the window's edges into the same small file. `CheckBirthYear` accepts a year that is greater than the current year minus 100 and less than the current year. For 2026, that makes 1926 and 2026 invalid, and 1927 and 2025 valid. The file also contains an empty line and a line with only two commas. Neither gives an entry, but both have to be counted, so the five entries stand in lines 3, 5, 7, 8 and 9. Numbering by entry index plus a constant would fail there.

`invalidYears` is a `QHash`, whose iteration order is unspecified. I could compare two hashes directly, but a failure message would then show values without their indexes at best. A small helper that turns the hash into a sorted list of pairs gives a stable comparison and a readable failure. It also catches an extra key, which a lookup of the expected keys alone would miss.

I expect the literal year text only where the file holds four plain digits. For a padded year, or one with trailing characters, it is not settled here whether blanks or the rest belong to the reported text, and a test should not decide that by accident. In the golden loop I therefore check only that an index is present exactly when `entry::yearOf` gives -1 for its code. That suits the entry in `long.mdg` which is stored with an invalid year.

Line ends deserve their own check because they define what a line is. In the existing mixed file, a lone CR sits inside a line that ends with LF, and the second entry follows a header line. The entries therefore stand in lines 2 and 4. When CR is the only line end, the same two short records stand in lines 1 and 2. The present check on that old Mac form only counts two entries. Comparing the texts and codes as well is stricter, since it shows that the split happens in the right place.

The round trip already covers a year that leaves the window between saving and loading. An entry from 1927 is read with `kYear + 1`, which is 2027, and 1927 is no longer greater than 1927, so the code becomes -1. Under the new lines the test also expects the pair of index 0 and "1927". This is the most likely way for an honest file to get an invalid year, so the report should still name it.

Refusals are only visible indirectly at present, because `isEntryFile` gives false for a NUL byte and `checkLoadable` maps to its own enum. I want `Content::refusal` itself checked, together with the promise that headers and entries are empty. A NUL byte behind otherwise good lines is the useful input, since a reader that kept its partial result would show up there. The UTF-16 loop offers another natural case: without its two-byte byte-order mark, the same text has to be refused as `NotText`.

The header limit needs care, because it counts values and not lines. One line can carry a club value and an event value, as the mixed file already demonstrates. With `kMaxHeaderValues` at 1000, 500 such lines give exactly 1000 values and are accepted, while 501 lines give 1002 values and are refused. A reader that counted lines would accept both, so the two-value line is what pins the rule down. `checkLoadable` gets the matching pair of inputs, one at the limit and one just past it, and its comment has to speak of header values too.

For `save` and `load`, a real temporary folder is the right setting. `write`, `read` and `matchHeaders` are covered separately, but these operations join them with the disk, and the joining is where a wrong order could do harm. `QTemporaryDir` comes from the Qt module these tests already use, and it cleans up after itself. Reading the raw bytes back needs the same few lines that `golden` has, so I let `golden` share a helper that takes a path.

The successful path should compare the bytes on disk with what `write` returns, then load them and check entries, line numbers and the selection. Loading the same file with a club list that lacks its club has to succeed as well, with `club` at -1 and `clubValue` still holding the name. A file saved before any club or event was chosen is also a valid entry file that selects nothing.

The refused save is the case with the highest stakes. One entry more than `kMaxEntries` has to give `Unloadable::TooMany`, and the earlier file must keep its bytes. Checking only the returned status would not be enough, because an implementation that wrote first and checked afterwards would return the same status. A missing folder is a different kind of failure: `unloadable` stays `None` and `write` is `CannotOpen`.

Loading needs its failures kept apart, since each leads to a different message. A list without header values is `NoEntryFile`, a NUL byte or too many entries is `Refused` with the matching reason, and a missing file, a folder or an oversized file is `NotRead`. For the oversized file, I extend an existing file to `kMaxFileSize + 1` with `QFile::resize`, which avoids building another large array. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,13 +1,17 @@
-// The entry file's bytes: golden files, the reader's rules as tables, round trips, Windows-1252.
+// The entry file's bytes: golden files, the reader's rules as tables, round trips, Windows-1252;
+// what the reader reports besides the entries; saving and loading on disk.
 #include "entryfile/EntryFile.h"
 
 #include "tests/support/PrintQString.h"
 #include "textfile/Cp1252.h"
 #include "textfile/SafeFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
+#include <utility>
 
 using namespace entryfile;
 using namespace textfile;
@@ -17,12 +21,29 @@
 
 constexpr int kYear = 2026; // valid birth years: 1927 to 2025
 
-// Returns an empty array when the file can't be opened, so a missing golden file makes the
-// comparisons fail rather than crash.
+// Returns an empty array when the file can't be opened, so a missing file makes the comparisons
+// fail rather than crash.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray golden(const char* name)
 {
-    QFile file(QStringLiteral(ZANDREL_TEST_DATA_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(QStringLiteral(ZANDREL_TEST_DATA_DIR "/") + QLatin1String(name));
+}
+
+// Entry index and the year as the file writes it, sorted by index: a hash has no fixed order.
+using InvalidYears = QList<std::pair<qsizetype, QString>>;
+
+InvalidYears invalidYearsOf(const Content& content)
+{
+    InvalidYears years;
+    for (auto it = content.invalidYears.cbegin(); it != content.invalidYears.cend(); ++it)
+        years.append({it.key(), it.value()});
+    std::sort(years.begin(), years.end());
+    return years;
 }
 
 // code comes from entry::makeCode, so the expected rows carry the same code that reading produces
@@ -71,6 +92,13 @@
         EXPECT_EQ(got.entries, entries);
         EXPECT_EQ(got.headers, (QList<HeaderValue>{{HeaderValue::Club, club, 0},
                                                    {HeaderValue::Event, event, 1}}));
+        EXPECT_EQ(got.refusal, Content::Refusal::None);
+        // The entries follow the two header lines, and entryLines counts from 1.
+        ASSERT_EQ(got.entryLines.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(got.entryLines[i], i + 3);
+            EXPECT_EQ(got.invalidYears.contains(i), entry::yearOf(entries[i].code) == -1) << i;
+        }
     }
     // The same file as a text editor saves it in UTF-8 with a byte-order mark.
     EXPECT_EQ(entryfile::read(golden("umlauts-utf8-bom.mdg"), kYear).entries,
@@ -122,7 +150,30 @@
         const Content c = entryfile::read(line, kYear);
         EXPECT_EQ(c.entries.value(0, {QStringLiteral("<none>"), 0}), expected) << line;
         EXPECT_LE(c.entries.size(), 1);
-    }
+        EXPECT_EQ(c.entryLines, QList<qsizetype>(c.entries.size(), 1)) << line;
+    }
+}
+
+TEST(EntryFile, ReportsFindTheLineAndTheYearOfAnEntry)
+{
+    // Header lines, an empty line and a line with two commas give no entry but count as lines.
+    const Content c = entryfile::read("VEREIN: TV\r\n"
+                                      "VERANSTALTUNG: Fest\r\n"
+                                      "A,a,w,1890\r\n"
+                                      "\r\n"
+                                      "B,b,m,1926\r\n"
+                                      "eins,zwei,drei\r\n"
+                                      "C,c,w,1927\r\n"
+                                      "D,d,m,2025\r\n"
+                                      "E,e,w,2026\r\n",
+                                      kYear);
+    EXPECT_EQ(c.entries,
+              (QList<EntryRow>{e(u"A,a", -1, 0), e(u"B,b", -1, 1), e(u"C,c", 1927, 0),
+                               e(u"D,d", 2025, 1), e(u"E,e", -1, 0)}));
+    EXPECT_EQ(c.entryLines, (QList<qsizetype>{3, 5, 7, 8, 9}));
+    // The code of an invalid year is the same for all of them; only the report keeps the number.
+    EXPECT_EQ(invalidYearsOf(c),
+              (InvalidYears{{0, u"1890"_s}, {1, u"1926"_s}, {4, u"2026"_s}}));
 }
 
 TEST(EntryFile, HeadersLineEndsAndEndOfFile)
@@ -136,8 +187,13 @@
     EXPECT_EQ(c.headers, (QList<HeaderValue>{club(u"TV Musterstadt VERANSTALTUNG: Gauturnfest", 0),
                                              event(u"Gauturnfest", 0), event(u"\tKinder\t", 2)}));
     EXPECT_EQ(c.entries, (QList<EntryRow>{e(u"A,a,w,2000\rB,b", 2001, 1), e(u"C,c", 2002, 0)}));
-    EXPECT_EQ(entryfile::read("A,a,w,2000\rB,b,m,2001\r", kYear).entries.size(), 2)
+    // The CR inside the second line ends no line, because the file has line feeds.
+    EXPECT_EQ(c.entryLines, (QList<qsizetype>{2, 4}));
+    EXPECT_EQ(invalidYearsOf(c), InvalidYears());
+    const Content mac = entryfile::read("A,a,w,2000\rB,b,m,2001\r", kYear);
+    EXPECT_EQ(mac.entries, (QList<EntryRow>{e(u"A,a", 2000, 0), e(u"B,b", 2001, 1)}))
         << "CR alone (old Mac)";
+    EXPECT_EQ(mac.entryLines, (QList<qsizetype>{1, 2}));
     // The BOM marks the bytes as UTF-8, and "Ł", which Windows-1252 lacks, reads as '?'.
     EXPECT_EQ(
         entryfile::read("\xEF\xBB\xBF\xC5\x81ukasz,J\xC3\xBC,m,2000\n", kYear).entries[0].text,
@@ -152,11 +208,18 @@
     for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
         QStringEncoder utf16(encoding, QStringEncoder::Flag::WriteBom);
         const QByteArray bytes = utf16(cp1252::decode(original));
-        EXPECT_EQ(entryfile::read(bytes, kYear).entries, entryfile::read(original, kYear).entries);
+        const Content got = entryfile::read(bytes, kYear);
+        const Content expected = entryfile::read(original, kYear);
+        EXPECT_EQ(got.entries, expected.entries);
+        EXPECT_EQ(got.entryLines, expected.entryLines);
+        // Without the two bytes of the BOM it is only a file with NUL bytes.
+        EXPECT_EQ(entryfile::read(bytes.mid(2), kYear).refusal, Content::Refusal::NotText);
     }
     // Exactly kMaxEntries lines of ",,," are all kept. Each line is an entry with text ",".
-    EXPECT_EQ(entryfile::read(QByteArray(",,,\n").repeated(kMaxEntries), kYear).entries.size(),
-              kMaxEntries);
+    const Content full = entryfile::read(QByteArray(",,,\n").repeated(kMaxEntries), kYear);
+    EXPECT_EQ(full.refusal, Content::Refusal::None);
+    EXPECT_EQ(full.entries.size(), kMaxEntries);
+    EXPECT_EQ(full.entryLines.value(kMaxEntries - 1), kMaxEntries);
 }
 
 TEST(EntryFile, RoundTripKeepsTextsAndCodes)
@@ -169,8 +232,10 @@
             .entries,
         entries);
     // A year that left the window since the save reads as invalid.
-    EXPECT_EQ(entryfile::read(entryfile::write({}, {}, {entries[0]}), kYear + 1).entries[0].code,
-              -1);
+    const Content later = entryfile::read(entryfile::write({}, {}, {entries[0]}), kYear + 1);
+    ASSERT_EQ(later.entries.size(), 1);
+    EXPECT_EQ(later.entries[0].code, -1);
+    EXPECT_EQ(invalidYearsOf(later), (InvalidYears{{0, u"1927"_s}})); // still named in a report
 }
 
 // findItem ignores case. An equal item wins; otherwise it takes the one item that begins with the
@@ -225,10 +290,44 @@
         EXPECT_EQ(isEntryFile(entryfile::read(bytes, kYear)), expected) << bytes.toStdString();
 }
 
+TEST(EntryFile, ARefusedFileGivesTheReasonAndNoRows)
+{
+    const QByteArray one = "VEREIN: TV\r\n";
+    const QByteArray two = "VEREIN: TV VERANSTALTUNG: Fest\n"; // two header values in one line
+    const struct
+    {
+        const char* why;
+        QByteArray bytes;
+        Content::Refusal refusal;
+    } cases[] = {
+        {"a NUL byte behind good lines", one + QByteArray("A,a,w,2000\r\n\0", 13),
+         Content::Refusal::NotText},
+        {"one entry too many", one + QByteArray(",,,\n").repeated(kMaxEntries + 1),
+         Content::Refusal::TooMany},
+        {"one header value too many", one.repeated(kMaxHeaderValues + 1),
+         Content::Refusal::TooMany},
+        {"values count, not lines", two.repeated(kMaxHeaderValues / 2 + 1),
+         Content::Refusal::TooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Content got = entryfile::read(c.bytes, kYear);
+        EXPECT_EQ(got.refusal, c.refusal);
+        EXPECT_TRUE(got.headers.isEmpty());
+        EXPECT_TRUE(got.entries.isEmpty());
+        EXPECT_FALSE(isEntryFile(got));
+    }
+    // Exactly kMaxHeaderValues values are all kept.
+    const Content full = entryfile::read(two.repeated(kMaxHeaderValues / 2), kYear);
+    EXPECT_EQ(full.refusal, Content::Refusal::None);
+    ASSERT_EQ(full.headers.size(), kMaxHeaderValues);
+    EXPECT_EQ(full.headers.last(), event(u"Fest", kMaxHeaderValues / 2 - 1));
+}
+
 TEST(EntryFile, SaveCanAskWhetherTheLoadWouldTakeTheFile)
 {
-    // Both limits are inclusive: kMaxFileSize bytes and kMaxEntries lines pass, and one more gives
-    // TooLarge or TooMany.
+    // The limits are inclusive: kMaxFileSize bytes, kMaxEntries entry lines and kMaxHeaderValues
+    // header values pass, and one more gives TooLarge or TooMany.
     const std::pair<QByteArray, Unloadable> cases[] = {
         {entryfile::write(QStringLiteral("TV"), QStringLiteral("Fest"),
                           {e(u"Meier,Anna", 2000, 0)}),
@@ -238,9 +337,109 @@
         {QByteArray("VEREIN: \0", 9), Unloadable::NotText},
         {QByteArray(",,,\n").repeated(kMaxEntries), Unloadable::None},
         {QByteArray(",,,\n").repeated(kMaxEntries + 1), Unloadable::TooMany},
+        {QByteArray("VEREIN: TV\n").repeated(kMaxHeaderValues), Unloadable::None},
+        {QByteArray("VEREIN: TV\n").repeated(kMaxHeaderValues + 1), Unloadable::TooMany},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(checkLoadable(bytes), expected) << bytes.left(20).toStdString();
+}
+
+TEST(EntryFile, ASavedFileLoadsBackWithItsSelection)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Meldung.mdg"_s);
+    const QStringList clubs = {u"SC Wiesenbach"_s, u"TV Musterstadt"_s};
+    const QStringList events = {u"Gaubergfest"_s, u"Gauturnfest"_s};
+    const QList<EntryRow> entries = {e(u"Ä,ß", 1990, 1), e(u"B,b", 2001, 0)};
+
+    EXPECT_TRUE(entryfile::save(path, clubs[1], events[1], entries).ok());
+    EXPECT_EQ(bytesOf(path), entryfile::write(clubs[1], events[1], entries));
+    const Loaded loaded = entryfile::load(path, clubs, events, kYear);
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.read, LoadResult::Ok);
+    EXPECT_EQ(loaded.content.entries, entries);
+    EXPECT_EQ(loaded.content.entryLines, (QList<qsizetype>{3, 4}));
+    EXPECT_EQ(QList<int>({loaded.selection.club, loaded.selection.event}), QList<int>({1, 1}));
+
+    // A club that the list lacks is no failure: nothing is selected, and its name is kept.
+    const Loaded elsewhere = entryfile::load(path, clubs.mid(0, 1), events, kYear);
+    EXPECT_TRUE(elsewhere.ok());
+    EXPECT_EQ(elsewhere.selection.club, -1);
+    EXPECT_EQ(elsewhere.selection.clubValue, clubs[1]);
+
+    // Saved over the first file before club and event were chosen.
+    EXPECT_TRUE(entryfile::save(path, {}, {}, entries).ok());
+    const Loaded unnamed = entryfile::load(path, clubs, events, kYear);
+    EXPECT_TRUE(unnamed.ok());
+    EXPECT_EQ(unnamed.content.entries, entries);
+    EXPECT_EQ(QList<int>({unnamed.selection.club, unnamed.selection.event}), QList<int>({-1, -1}));
+}
+
+TEST(EntryFile, AFailedSaveSaysWhyAndLeavesTheOldFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Meldung.mdg"_s);
+    const EntryRow row = e(u"A,a", 2000, 0);
+    ASSERT_TRUE(entryfile::save(path, u"TV"_s, u"Fest"_s, {row}).ok());
+    const QByteArray before = bytesOf(path);
+
+    const Saved tooMany =
+        entryfile::save(path, u"TV"_s, u"Fest"_s, QList<EntryRow>(kMaxEntries + 1, row));
+    EXPECT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.unloadable, Unloadable::TooMany);
+    EXPECT_EQ(bytesOf(path), before);
+
+    const Saved noFolder =
+        entryfile::save(dir.filePath(u"fehlt/Meldung.mdg"_s), u"TV"_s, u"Fest"_s, {row});
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_EQ(noFolder.unloadable, Unloadable::None);
+    EXPECT_EQ(noFolder.write, SaveResult::CannotOpen);
+}
+
+TEST(EntryFile, AFailedLoadSaysWhy)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Meldung.mdg"_s);
+    const struct
+    {
+        const char* why;
+        QByteArray bytes;
+        Loaded::Failure failure;
+        Content::Refusal refusal;
+    } cases[] = {
+        {"one header line is enough", "VEREIN: TV\r\n", Loaded::Failure::None,
+         Content::Refusal::None},
+        {"a list without header values", "Name,Vorname,Jahrgang,Geschlecht\nA,a,2000,w\n",
+         Loaded::Failure::NoEntryFile, Content::Refusal::None},
+        {"a NUL byte", QByteArray("VEREIN: \0", 9), Loaded::Failure::Refused,
+         Content::Refusal::NotText},
+        {"too many entries", QByteArray(",,,\n").repeated(kMaxEntries + 1),
+         Loaded::Failure::Refused, Content::Refusal::TooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(saveFile(path, c.bytes), SaveResult::Ok);
+        const Loaded loaded = entryfile::load(path, {}, {}, kYear);
+        EXPECT_EQ(loaded.failure, c.failure);
+        EXPECT_EQ(loaded.read, LoadResult::Ok);
+        EXPECT_EQ(loaded.content.refusal, c.refusal);
+    }
+
+    // Files that are not read at all: one byte too large, missing, a folder.
+    ASSERT_TRUE(QFile::resize(path, kMaxFileSize + 1));
+    const std::pair<QString, LoadResult> unread[] = {
+        {path, LoadResult::TooLarge},
+        {dir.filePath(u"fehlt.mdg"_s), LoadResult::CannotOpen},
+        {dir.path(), LoadResult::CannotOpen},
+    };
+    for (const auto& [name, expected] : unread) {
+        const Loaded loaded = entryfile::load(name, {}, {}, kYear);
+        EXPECT_EQ(loaded.failure, Loaded::Failure::NotRead) << name.toStdString();
+        EXPECT_EQ(loaded.read, expected) << name.toStdString();
+    }
 }
 
 // The rules of the name itself are textfile::safeFileName's (tests/textfile); here they hold for
